A handler that takeOver() finds in place loses part of how it was installed. While it runs through passOn(), the signals in its own sa_mask are not blocked, so they can interrupt it, and our handler ignores a request for the alternate signal stack. If the host installs the same handler again with another mask or other flags, the older record is reused, so giveBack() restores outdated settings. Handlers found should run with their mask blocked and on the alternate stack if they asked for it, and a changed installation should be remembered. Such a handler must still be called once per signal.

When takeOver() replaces a host's handler, the kernel no longer applies that handler's sa_mask and sa_flags; it applies ours. Ours are an empty mask and SA_SIGINFO | SA_RESTART. The host's struct sigaction is saved whole in found, but call() uses only the function pointer and the SA_SIGINFO and SA_RESETHAND flags. The rest is lost to the handler, although the aim of the class is that the host's handler and ours both get the signal properly.

Take a host that installs a SIGTERM handler with SIGINT in sa_mask and with SA_ONSTACK. At present our replacement has neither, so a SIGINT that arrives while the host's SIGTERM handler runs can interrupt it halfway, which is exactly what its mask was meant to prevent. On a thread with an alternate stack the handler also runs on the ordinary stack, which may be too small. With the change, SIGINT stays pending until the handler returns, and our replacement carries SA_ONSTACK as well.

For the mask I see two ways. I could merge the masks of the handlers found into replacement.sa_mask and let the kernel do the work, but then our own handler, and other handlers in the chain, would run with signals blocked that they never asked to block. I prefer to block the mask in call(), around the one handler it belongs to, and to restore the previous mask afterwards. A signal that arrives before the block begins is handled before the host's handler starts, which does no harm.

I use pthread_sigmask for this, because it acts on the calling thread, is async-signal-safe and is declared in signal.h, which the header already includes. sigprocmask is unspecified in a process with several threads. The default action stays outside the blocked section: takeDefaultAction() returns before the mask is touched. If a handler found re-enters ours and the walk reaches a default disposition there, the signal raised again is already blocked, because the kernel blocks it while ours runs. Restoring the saved mask does not release it early.

The alternate stack cannot be chosen per call, since the kernel decides it when it enters our handler. So the flag has to be set in takeOver(). I look at the whole new chain and not only at the newest entry, because an older handler that wants the alternate stack is still reached through ours. The cost is that a handler that did not ask for it can share that stack with one that did. Setting SA_ONSTACK unconditionally would be simpler, but it would move handlers onto an alternate stack when no handler in the chain wanted it. On a thread without an alternate stack the flag has no effect.

Once the mask matters, the record has to be accurate. entryFor() matches with sameDisposition(), which compares the function and, for a handler, SA_SIGINFO and SA_RESETHAND. Suppose the same handler is first found with SIGINT in its mask and later with SIGINT and SIGHUP. The present code returns entry 0 both times, so SIGHUP would never be blocked, and giveBack(), which puts back what was found, would restore the older mask. An entry must never be rewritten, because a signal handler may be reading it, so the changed installation needs an entry of its own. That is entry 1 here.

A second entry for one handler brings a risk: withNewest() drops only the entry with the same number, so both would stay in the chain and the handler would be called twice. I therefore make it drop any entry with the same disposition as the newest. In the example the chain word goes from 0x01000000 to 0x01000001, and its length stays 1. I leave what sameDisposition() compares unchanged, since recognising a handler that the kernel called before ours probably depends on it too.

There are only maxFound entries, which is 8, and a host that keeps varying its mask now uses them up faster. When all are taken, I fall back to an entry for the same handler if there is one, which is what happens today in that case. Only a disposition with no such entry gets -1. For default and ignored dispositions the mask and flags mean nothing, so they keep matching as they do now and take no extra entries.

Masks have to be compared signal by signal with sigismember. A memcmp over sigset_t would be shorter, but the type can be larger than the part the kernel fills in, so equal masks could look different and waste entries.

A test should install a handler with SIGINT in its mask, take over, raise the signal, and check from inside the handler that SIGINT is blocked and that it is not blocked afterwards. Another should use sigaltstack and check that the handler runs on that stack. A third should install the same handler again with a wider mask, and check that it is called once with the new mask and that giveBack() restores that mask. SA_NODEFER stays unsupported on purpose: a nested delivery of the same signal would disturb the walk down the chain.

@@ -14,10 +14,22 @@
 
 bool resetsOnCall(const struct sigaction& a) { return isHandler(a) && (a.sa_flags & SA_RESETHAND); }
 
-// The same handler, called the same way.
+// The same handler, taking the same arguments and called as often; its mask
+// and its other flags may differ.
 bool sameDisposition(const struct sigaction& a, const struct sigaction& b) {
   const int how = SA_SIGINFO | SA_RESETHAND;
   return a.sa_handler == b.sa_handler && (!isHandler(a) || (a.sa_flags & how) == (b.sa_flags & how));
+}
+
+// The same handler, installed with the same flags and the same mask.
+bool sameInstallation(const struct sigaction& a, const struct sigaction& b) {
+  if (!sameDisposition(a, b)) return false;
+  if (!isHandler(a)) return true;
+  if (a.sa_flags != b.sa_flags) return false;
+  // Signal by signal: the kernel may fill only a part of a sigset_t.
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+  return true;
 }
 
 bool isOurs(const struct sigaction& a, SignalChain::Handler ours) {
@@ -30,11 +42,23 @@
 int lengthOf(std::uint32_t chain) { return static_cast<int>(chain >> lengthShift); }
 int entryAt(std::uint32_t chain, int i) { return static_cast<int>((chain >> (3 * i)) & 7u); }
 
-std::uint32_t withNewest(std::uint32_t chain, int entry) {
+// Whether a handler in the chain asks for the alternate signal stack.
+bool wantsAlternateStack(std::uint32_t chain, const struct sigaction* found) {
+  for (int i = 0; i < lengthOf(chain); ++i) {
+    const struct sigaction& a = found[entryAt(chain, i)];
+    if (isHandler(a) && (a.sa_flags & SA_ONSTACK)) return true;
+  }
+  return false;
+}
+
+// An older entry for the same handler gives way, whatever its mask: the
+// handler is to be called once.
+std::uint32_t withNewest(std::uint32_t chain, int entry, const struct sigaction* found) {
   std::uint32_t made = 0;
   int n = 0;
   for (int i = 0; i < lengthOf(chain); ++i)
-    if (entryAt(chain, i) != entry) made |= static_cast<std::uint32_t>(entryAt(chain, i)) << (3 * n++);
+    if (!sameDisposition(found[entryAt(chain, i)], found[entry]))
+      made |= static_cast<std::uint32_t>(entryAt(chain, i)) << (3 * n++);
   made |= static_cast<std::uint32_t>(entry) << (3 * n++);
   return made | static_cast<std::uint32_t>(n) << lengthShift;
 }
@@ -48,12 +72,16 @@
 }  // namespace
 
 // The entry of the disposition now in place: the one recorded for it, or a
-// new one; -1 when all are taken by others.
+// new one. When all are taken, one for the same handler installed with
+// another mask or other flags; -1 when there is none either.
 int SignalChain::entryFor(const struct sigaction& now) {
   const int n = entries.load();
-  for (int i = 0; i < n; ++i)
-    if (sameDisposition(found[i], now)) return i;
-  if (n >= maxFound) return -1;
+  int alike = -1;
+  for (int i = 0; i < n; ++i) {
+    if (sameInstallation(found[i], now)) return i;
+    if (sameDisposition(found[i], now)) alike = i;
+  }
+  if (n >= maxFound) return alike;
   found[n] = now;
   entries.store(n + 1);
   return n;
@@ -73,12 +101,15 @@
   // Recorded before ours is in place: a signal in between goes to the
   // handler found, whatever ours would pass on.
   const std::uint32_t before = chain.load();
-  chain.store(withNewest(before, entry));
+  const std::uint32_t after = withNewest(before, entry, found);
+  chain.store(after);
   ours.store(handler);
   struct sigaction replacement {};
   replacement.sa_sigaction = handler;
   sigemptyset(&replacement.sa_mask);
   replacement.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The stack is chosen when the kernel calls ours, for the whole chain.
+  if (wantsAlternateStack(after, found)) replacement.sa_flags |= SA_ONSTACK;
   if (sigaction(sig, &replacement, nullptr) != 0) chain.store(before);
 }
 
@@ -132,7 +163,13 @@
   if (disposition(handler, SIG_IGN)) return;
   if (disposition(handler, SIG_DFL) || (resetsOnCall(handler) && spent[entry].exchange(true))) {
     takeDefaultAction();
-  } else if (handler.sa_flags & SA_SIGINFO) {
+    return;
+  }
+  // The kernel applied our mask, not the one this handler was installed
+  // with: its signals are blocked here, for as long as it runs.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &previous);
+  if (handler.sa_flags & SA_SIGINFO) {
     siginfo_t madeUp {};  // only when ours was called by hand, not by the kernel
     if (!info) {
       madeUp.si_signo = sig;
@@ -142,6 +179,7 @@
   } else {
     handler.sa_handler(sig);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void SignalChain::takeDefaultAction() {
